The speech bootstrap tests set up the same web host, pins, recognizer and synthesizer three separate times, so a change to the setup has to be repeated in each copy. They also barely cover a failed delivery: only a synthesizer that is not served yet. Give these tests one shared setup in which each test states only how its model files differ. Also cover a first attempt in which the recognizer's tokens, the recognizer's model or the synthesizer's manifest fails to arrive, or the manifest arrives damaged, and a later retry recovers. A retry must not fetch recognizer files that are already in place.

The three fixtures, BootstrapTest, BootstrapModelCheckTest and BootstrapSynthesizerCheckTest, build the same objects: a WebHostFixture, a ManualClock, a SherpaStt, a TovanModelManager and an ElumaModelBootstrap. Each constructor takes pins from file bytes, passes the same base URL and support directory to both owners, and serves the recognizer's two files. Two of them also repeat useCheckProgram, TearDown and the program member character for character.

What differs between them is small. BootstrapTest leaves the synthesizer unserved, BootstrapModelCheckTest swaps the recognizer's model, and BootstrapSynthesizerCheckTest swaps synthesizer files by name. Those differences are hard to see, because each is buried in a constructor that mostly repeats its neighbours. Anyone who adds another scenario has to copy about thirty lines or inherit from a fixture whose name does not fit. BootstrapRightModelTest already shows this: it derives from the wrong-model fixture only to put the right model back.

I want the differences to be data. A small aggregate, ServedModels, holds the tokens, the recognizer's model, the replaced synthesizer files and whether the synthesizer is served at all. Its defaults are the intact stand-in files with everything served. One fixture, BootstrapFixture, takes such a value and does all the pinning and serving.

The property worth protecting is that a pin always comes from the very bytes that are served. The wrong-kind tests depend on it: if the digest did not agree, the download would fail its pin and the check program would never be the one to refuse. With one constructor, pinOf(served.recognizerModel) and the serve call read the same field, and standinManifestPin and serveStandinSynthesizer both get served.replaced. A test can then no longer change one side and forget the other.

An alternative is to keep the three fixtures and move the repeated statements into free helper functions. That would shorten the constructors, but the member list would still stand three times, and its order matters because the bootstrap refers to the members before it. Another is a constructor with several positional parameters, but a call such as one with an empty hash and a false at the end says little. Designated initializers name the one thing that deviates, and the project already relies on C++20 through its coroutines.

The existing suite names should stay, since a test filter may probably select by them. So BootstrapTest, BootstrapModelCheckTest, BootstrapRightModelTest, BootstrapSynthesizerCheckTest and BootstrapBrokenSynthesizerTest remain as thin classes over the shared fixture. kBrokenTtsJson must remain static, because it is still used in the argument of a base constructor, which is evaluated before the class's own non-static members exist.

Moving TearDown into the shared fixture means that it also runs for BootstrapTest, which today does not touch the environment. The present form always calls qputenv with the saved value. If the variable were unset when the process started, that would leave it set to an empty string for later tests. In the shared version I therefore unset it when the saved value is empty and put it back otherwise, so a test that never calls useCheckProgram does not introduce an empty variable.

The saved path sits above the other members, so the comment on declaration order needs a small correction: it says that the host comes first, which then holds only for the members below that comment. The reason given there does not change. The recognizer and the manager still take the host's address, directory, network and scheduler, so the host has to be built before them.

With the setup in one place, the missing coverage becomes cheap. The progress test covers a synthesizer that is pinned but not served, which gives error at 62 percent and ready after a retry. In the three constructors the recognizer's tokens and model are always served, so the other half of the bootstrap has no test in which its own download fails. The web host peer can already script such failures per path, so no new support code is needed.

I use a parameterized test over four cases: a 503 answer for the tokens, for the recognizer's model and for the manifest, and a manifest whose bytes are changed at the same size. Take the tokens case. Under the present fixtures the path always answers with the right bytes, so the failure never happens. Under the new test the first attempt has to end in error with a non-empty reason; once the faults are cleared, retry() has to reach ready with an empty reason and 100 percent.

The number of faulty answers needs some care. A WebHostFault applies to one request by default, and a downloader that asked again by itself within one attempt would then get the good file and hide the failure. I set times to 100 and call clearFaults() before the retry, so the result does not depend on how many requests one attempt makes. I also check that the path was requested at all, otherwise an error with another cause could pass for the intended one.

I do not check a percentage after the failed attempt in these cases. The recognizer's progress is that of its model file, so its value while only the tokens are missing is probably a matter of download order, and a test should not pin that by accident. The damaged case uses the manifest because its contract is explicit: the manager accepts a manifest only when it matches the deployment's pin, so altered bytes have to end in error.

The existing progress test can also say more about retries. It already calls start(true) a second time and expects the status to stay error, but a second attempt that failed again would look the same. Clearing the request record first and requiring it to be empty after that call shows that nothing was started. After the retry reaches ready, the record must hold no request for the tokens or the recognizer's model, because both arrived in the first attempt.

In numbers, that test still expects 62 after the first attempt, from 1.0 * 0.62 + 0 * 0.38, and 100 after the retry. What is new is the reason being non-empty at 62 and empty at 100, and the two recognizer paths having no requests in between. A bootstrap that fetched the whole recognizer again on each retry would pass today and fail then, which matters because the default pin for that model is over 239 million bytes.

@@ -17,22 +17,50 @@
 
 namespace {
 
-class BootstrapTest : public ::testing::Test {
-protected:
-    // The pins are taken from the same files that the body serves, so the recognizer's downloads
-    // match. The synthesizer has a pin but is not served here; a test that needs it calls
-    // serveStandinSynthesizer first.
-    BootstrapTest()
-        : stt({QUrl(host.peer.baseUrl()), host.supportDir(),
-                             pinOf(fileBytes(standinRecognizerDir() + "/tokens.txt")),
-                             pinOf(fileBytes(standinRecognizerDir() + "/model.int8.onnx"))}),
-          manager(host.network, host.scheduler, {QUrl(host.peer.baseUrl()), host.supportDir(), standinManifestPin()}),
+// Where the web host offers the recognizer's two files and the synthesizer's manifest.
+const QString kTokensPath = "/models/sense-voice/tokens.txt";
+const QString kRecognizerModelPath = "/models/sense-voice/model.int8.onnx";
+const QString kManifestPath = "/models/tovan/manifest.json";
+
+/// The model files of one test: the intact stand-ins, except for what the test names.
+struct ServedModels {
+    QByteArray tokens = fileBytes(standinRecognizerDir() + "/tokens.txt");
+    QByteArray recognizerModel = fileBytes(standinRecognizerDir() + "/model.int8.onnx");
+    QHash<QString, QByteArray> replaced{};  // synthesizer files with other bytes, by name
+    bool synthesizer = true;                // false: pinned, but not served
+};
+
+/// A bootstrap over a web host that serves `served`.
+class BootstrapFixture : public ::testing::Test {
+protected:
+    // The pins are made from the very bytes that are served, so the digests agree even when a file
+    // is of the wrong kind. Only the check program can then refuse it.
+    explicit BootstrapFixture(const ServedModels& served = {})
+        : stt({QUrl(host.peer.baseUrl()), host.supportDir(), pinOf(served.tokens), pinOf(served.recognizerModel)}),
+          manager(host.network, host.scheduler,
+                  {QUrl(host.peer.baseUrl()), host.supportDir(), standinManifestPin("v1", served.replaced)}),
           bootstrap(stt, manager, clock) {
-        host.peer.serve("/models/sense-voice/tokens.txt", fileBytes(standinRecognizerDir() + "/tokens.txt"));
-        host.peer.serve("/models/sense-voice/model.int8.onnx", fileBytes(standinRecognizerDir() + "/model.int8.onnx"));
+        host.peer.serve(kTokensPath, served.tokens);
+        host.peer.serve(kRecognizerModelPath, served.recognizerModel);
+        if (served.synthesizer) serveStandinSynthesizer(host.peer, "v1", served.replaced);
     }
 
-    // Members are built in declaration order and destroyed in reverse. The host comes first
+    /// Sets the check program for this process; restored when the test ends.
+    void useCheckProgram(const QByteArray& path) { qputenv("VIRNAK_SPEECH_PROBE", path); }
+    // The environment belongs to the whole process, so a path left behind here would reach the
+    // tests that run afterwards.
+    void TearDown() override {
+        if (program.isEmpty())
+            qunsetenv("VIRNAK_SPEECH_PROBE");
+        else
+            qputenv("VIRNAK_SPEECH_PROBE", program);
+    }
+
+    // Read while the fixture is being built, before a test can call useCheckProgram, so it holds
+    // the path the process was started with.
+    QByteArray program = qgetenv("VIRNAK_SPEECH_PROBE");
+
+    // Members are built in declaration order and destroyed in reverse. Of those below, host is first
     // because the recognizer and the manager take its address, directory, network and scheduler,
     // and the bootstrap comes last because it is built from the three members above it.
     WebHostFixture host;
@@ -42,6 +70,12 @@
     ElumaModelBootstrap bootstrap;
 };
 
+/// The synthesizer has a pin but is not served; a test that needs it calls serveStandinSynthesizer first.
+class BootstrapTest : public BootstrapFixture {
+protected:
+    BootstrapTest() : BootstrapFixture(ServedModels{.synthesizer = false}) {}
+};
+
 TEST_F(BootstrapTest, errorUntilTheSynthesizerIsServedThenRetryGetsReady) {
     // Passing true skips the initial wait: the task finishes although the clock is never advanced
     // in this test.
@@ -50,13 +84,20 @@
     // Recognition counts for 62 of the 100 points, so a complete recognizer and no synthesizer
     // give 1.0 * 0.62 + 0 * 0.38 = 62%.
     EXPECT_EQ(bootstrap.percentInt(), 62);  // the recognizer's files arrived
+    EXPECT_FALSE(bootstrap.error().isEmpty());
 
     serveStandinSynthesizer(host.peer);
+    host.peer.clearRequests();
     runTask(bootstrap.start(true));  // already started: only retry starts again
+    EXPECT_TRUE(host.peer.requests().isEmpty());
     EXPECT_EQ(bootstrap.status().value(), ElumaBootStatus::error);
     runTask(bootstrap.retry());
     EXPECT_EQ(bootstrap.status().value(), ElumaBootStatus::ready);
     EXPECT_EQ(bootstrap.percentInt(), 100);
+    EXPECT_TRUE(bootstrap.error().isEmpty());
+    // The recognizer's files were in place from the first attempt, so the retry left them alone.
+    EXPECT_TRUE(host.peer.requestsFor(kTokensPath).isEmpty());
+    EXPECT_TRUE(host.peer.requestsFor(kRecognizerModelPath).isEmpty());
 
     // The earlier downloads are dropped from the record, so a request seen below could come only
     // from the last retry.
@@ -80,39 +121,13 @@
     EXPECT_EQ(bootstrap.status().value(), ElumaBootStatus::ready);
     // Two calls to start were pending, yet the manifest is fetched once: the second call joins the
     // first attempt or does nothing, but never downloads again.
-    EXPECT_EQ(host.peer.requestsFor("/models/tovan/manifest.json").size(), 1);
-}
-
-/// A bootstrap whose recognizer model is pinned to `model`: a well-formed file, maybe of another kind.
-class BootstrapModelCheckTest : public ::testing::Test {
-protected:
-    // The pin is made from the very bytes that are served, so the digest matches even when the
-    // model is of the wrong kind. Only the check program can then refuse it. The default is a
-    // voice activity model, which is no recognizer.
-    explicit BootstrapModelCheckTest(const QByteArray& model = fileBytes(vadModelPath()))
-        : stt({QUrl(host.peer.baseUrl()), host.supportDir(),
-                             pinOf(fileBytes(standinRecognizerDir() + "/tokens.txt")), pinOf(model)}),
-          manager(host.network, host.scheduler, {QUrl(host.peer.baseUrl()), host.supportDir(), standinManifestPin()}),
-          bootstrap(stt, manager, clock) {
-        host.peer.serve("/models/sense-voice/tokens.txt", fileBytes(standinRecognizerDir() + "/tokens.txt"));
-        host.peer.serve("/models/sense-voice/model.int8.onnx", model);
-        serveStandinSynthesizer(host.peer);
-    }
-
-    /// Sets the check program for this process; restored when the test ends.
-    void useCheckProgram(const QByteArray& path) { qputenv("VIRNAK_SPEECH_PROBE", path); }
-    // The environment belongs to the whole process, so a path left behind here would reach the
-    // tests that run afterwards.
-    void TearDown() override { qputenv("VIRNAK_SPEECH_PROBE", program); }
-
-    // Read while the fixture is being built, before a test can call useCheckProgram, so it holds
-    // the path the process was started with.
-    QByteArray program = qgetenv("VIRNAK_SPEECH_PROBE");
-    WebHostFixture host;
-    base::ManualClock clock;
-    voice::SherpaStt stt;
-    voice::TovanModelManager manager;
-    ElumaModelBootstrap bootstrap;
+    EXPECT_EQ(host.peer.requestsFor(kManifestPath).size(), 1);
+}
+
+/// The recognizer's model is a voice activity model: a well-formed file, but no recognizer.
+class BootstrapModelCheckTest : public BootstrapFixture {
+protected:
+    BootstrapModelCheckTest() : BootstrapFixture(ServedModels{.recognizerModel = fileBytes(vadModelPath())}) {}
 };
 
 TEST_F(BootstrapModelCheckTest, aPinnedModelOfTheWrongKindIsAnErrorAndThisProcessGoesOn) {
@@ -134,10 +149,8 @@
     EXPECT_TRUE(bootstrap.error().contains("vocab_size")) << bootstrap.error().toStdString();
 }
 
-class BootstrapRightModelTest : public BootstrapModelCheckTest {
-protected:
-    BootstrapRightModelTest() : BootstrapModelCheckTest(fileBytes(standinRecognizerDir() + "/model.int8.onnx")) {}
-};
+/// Every model file is intact, so only the check itself can fail.
+class BootstrapRightModelTest : public BootstrapFixture {};
 
 TEST_F(BootstrapRightModelTest, aCheckThatCannotRunIsAnErrorAndIsNotRemembered) {
     useCheckProgram("/nonexistent/virnak-speech-probe");
@@ -154,35 +167,14 @@
     EXPECT_TRUE(runTask(stt.ensureReady()));
 }
 
-/// A bootstrap whose synthesizer manifest matches its pin, but one of the files it names is `replaced`.
-class BootstrapSynthesizerCheckTest : public ::testing::Test {
-protected:
-    // The replacements go into both the manifest pin and the served files. The digests therefore
-    // agree, and a failure comes from the content of the file rather than from a damaged download.
-    explicit BootstrapSynthesizerCheckTest(const QHash<QString, QByteArray>& replaced = {})
-        : stt({QUrl(host.peer.baseUrl()), host.supportDir(), pinOf(fileBytes(standinRecognizerDir() + "/tokens.txt")),
-               pinOf(fileBytes(standinRecognizerDir() + "/model.int8.onnx"))}),
-          manager(host.network, host.scheduler, {QUrl(host.peer.baseUrl()), host.supportDir(), standinManifestPin("v1", replaced)}),
-          bootstrap(stt, manager, clock) {
-        host.peer.serve("/models/sense-voice/tokens.txt", fileBytes(standinRecognizerDir() + "/tokens.txt"));
-        host.peer.serve("/models/sense-voice/model.int8.onnx", fileBytes(standinRecognizerDir() + "/model.int8.onnx"));
-        serveStandinSynthesizer(host.peer, "v1", replaced);
-    }
-
-    void useCheckProgram(const QByteArray& path) { qputenv("VIRNAK_SPEECH_PROBE", path); }
-    void TearDown() override { qputenv("VIRNAK_SPEECH_PROBE", program); }
-
-    QByteArray program = qgetenv("VIRNAK_SPEECH_PROBE");
-    WebHostFixture host;
-    base::ManualClock clock;
-    voice::SherpaStt stt;
-    voice::TovanModelManager manager;
-    ElumaModelBootstrap bootstrap;
-};
-
-class BootstrapBrokenSynthesizerTest : public BootstrapSynthesizerCheckTest {
-protected:
-    BootstrapBrokenSynthesizerTest() : BootstrapSynthesizerCheckTest({{"tts.json", kBrokenTtsJson}}) {}
+/// Every model file is intact; the tests replace the check program.
+class BootstrapSynthesizerCheckTest : public BootstrapFixture {};
+
+/// The synthesizer's manifest matches its pin, but one of the files it names has the wrong content.
+class BootstrapBrokenSynthesizerTest : public BootstrapFixture {
+protected:
+    BootstrapBrokenSynthesizerTest()
+        : BootstrapFixture(ServedModels{.replaced = {{"tts.json", kBrokenTtsJson}}}) {}
     // It has to be static: the base constructor's argument is evaluated before this class's own
     // non-static members exist.
     static inline const QByteArray kBrokenTtsJson = R"({"ae": {"sample_rate": 16000}})";
@@ -226,6 +218,44 @@
     EXPECT_TRUE(manager.ready());
 }
 
+using testpeers::WebHostFault;
+
+/// A file that the web host does not deliver properly during the first attempt.
+struct OutageCase {
+    const char* name;
+    QString path;
+    WebHostFault fault;
+};
+
+class BootstrapOutageTest : public BootstrapFixture, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(BootstrapOutageTest, isAnErrorUntilARetryGetsTheFile) {
+    host.peer.inject(GetParam().path, GetParam().fault);
+    runTask(bootstrap.start(true));
+    EXPECT_EQ(bootstrap.status().value(), ElumaBootStatus::error);
+    EXPECT_FALSE(bootstrap.error().isEmpty());
+    EXPECT_FALSE(host.peer.requestsFor(GetParam().path).isEmpty());  // the fault was met
+
+    host.peer.clearFaults();
+    runTask(bootstrap.retry());
+    EXPECT_EQ(bootstrap.status().value(), ElumaBootStatus::ready) << bootstrap.error().toStdString();
+    EXPECT_TRUE(bootstrap.error().isEmpty());
+    EXPECT_EQ(bootstrap.percentInt(), 100);
+    EXPECT_TRUE(manager.ready());
+    EXPECT_TRUE(runTask(stt.ensureReady()));
+}
+
+// Each fault lasts for 100 requests, so that asking again within the first attempt would not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BootstrapOutageTest,
+    ::testing::Values(
+        OutageCase{"tokens", kTokensPath, {.kind = WebHostFault::Kind::status, .bytes = 503, .times = 100}},
+        OutageCase{"recognizerModel", kRecognizerModelPath,
+                   {.kind = WebHostFault::Kind::status, .bytes = 503, .times = 100}},
+        OutageCase{"manifest", kManifestPath, {.kind = WebHostFault::Kind::status, .bytes = 503, .times = 100}},
+        OutageCase{"damagedManifest", kManifestPath, {.kind = WebHostFault::Kind::wrongBytes, .times = 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CombineCase {
     double recognition;
     double synthesis;
